While an export runs, the progress dialog shows only "正在导出数据..." and a bar. With a list of several hundred thousand rows, the user cannot tell how much is written or whether waiting is worthwhile.

For both kinds of export, the dialog should tell how many rows are written out of how many as soon as the total is known. Once the export has run for a few seconds, it should also give a rough time left. When the last row is written, it should say that the file is being saved. After 取消, a list export's dialog must not come back while the worker stops.

Both exports open a QProgressDialog with the fixed label "正在导出数据..." and pass it through prepare, which sets the title, the modality, the 500 ms minimum duration and the automatic reset and close flags. After that, only the maximum and the value change. The row counts do reach this code, as done and total, but they move nothing except the bar.

For a small grid that is enough, because an export that ends within half a second normally never shows the dialog. The gap appears with windowed lists, which exportList reads whole from the database and which can hold very many rows. The detail statistics window exports through that function. A bar at a few percent does not say whether the rest takes twenty seconds or ten minutes, and that is exactly what a user needs to know before pressing 取消.

There is a second weakness in the same place. In exportList the timer handler calls setMaximum and setValue every 100 ms, whether or not the dialog was cancelled. QProgressDialog hides and resets itself on cancel, and a later setValue on a reset dialog can show it again once the minimum duration has passed. The worker only learns of the cancel flag at its next progress call, so a tick can fall in between and bring the dialog back for a moment. exportGrid does not have this problem, because its callback answers false right after the cancel and the writer then presumably stops.

Both functions need the same label, the same estimate and the same rule about cancelling, so I want this in one place. prepare is already the shared part, but a free function that configures a dialog has nowhere to keep the start time or the time of the last label change. I therefore replace it with a small subclass of QProgressDialog, ExportProgress, whose constructor does what prepare does and whose report function takes done and total. The subclass remains a QProgressDialog, so the connection to the canceled signal in exportList and the progress.close() calls work as they are.

I considered putting the text into each callback instead. That would duplicate the arithmetic, and the two dialogs could drift apart. I also considered having the writers supply the text, but they live in the core part of the program, and a dialog label is a matter for the user interface. Their progress callback already delivers the two numbers that are needed.

The estimate is the time spent so far multiplied by the rows left and divided by the rows written in that time. The clock must not start when the dialog is created. In exportList the worker first opens a connection and counts the rows, and total is 0 during that time. Charging that wait to the rows would make the first estimates far too long. So the clock starts at the first report with a total above 0, and m_firstDone keeps the value of done at that moment. Only rows written after it count towards the pace.

An average over the whole run reacts slowly when the speed changes, whereas a moving window over recent reports would react faster. I prefer the average, because it needs one timer and one number, and it does not jump about. A rough figure is all the user needs here. To avoid a wild first guess, no estimate is given during the first 3000 ms of counting, nor while no row has been added since the first report, which also rules out a division by zero.

remainingText always rounds up to the next step of five seconds, so the smallest answer is 5 seconds and "0 秒" cannot appear. From one minute on it gives whole minutes, again rounded up. The multiplication is done in qint64, because elapsed is a qint64, so a long run multiplied by a large number of rows does not overflow an int.

Take a list of 200000 rows where the first report has done at 0 and where 50000 rows are written after 10 seconds. Today the label reads "正在导出数据..." and the bar stands at a quarter. With the new code the remaining time is 10000 × 150000 / 50000 = 30000 ms, which rounds to 35 seconds, and the second line of the label reads "已写入 50000 / 200000 行，约剩余 35 秒". With 1000000 rows and 40000 written after 8 seconds, the result is 192000 ms, which becomes 195 seconds and is displayed as 4 minutes.

The label should not change at every report. In exportGrid the writer calls back on the user-interface thread, possibly very often, and each new label text makes the dialog work out its size again. So showRows changes the text at most every 500 ms. The exception is the report in which done reaches total: it always gets through, since no further report may follow to correct an old count. At that point the text says that all rows are written and that the file is being saved. This is accurate, because exportGrid still has to commit the SafeFileTarget, and ListExport likewise renames its finished workbook into place.

While total is 0, report leaves the label alone and only passes the numbers to the bar, so the dialog stays a busy bar with its present text. An empty grid stays in this case throughout. The label is set before setValue, because setValue on a window-modal dialog that is already showing processes events, and the new text can then be painted at once in exportGrid, where no event loop runs in between.

report checks wasCanceled twice. The check at the start keeps a cancelled dialog untouched, which is what stops the timer in exportList from bringing it back. The check at the end is the one exportGrid relies on today: the press of 取消 is handled inside setValue, and the false answer tells the writer to stop. exportList does not use the return value, since its worker still learns of the cancel through the atomic flag set from the canceled signal. The two atomics are read separately, so a tick can pair a newer done with a slightly older total, but the total does not normally move once it is known, so this does no harm.

Nothing changes in the files or their names, nor in the texts that finish reports, and no signature changes. The existing tests call exportGrid with small grids and look at its result, so they should be unaffected. The first line of the label keeps its wording, so anything that looks for that text at the start of the label still finds it. The opening comment of the source should mention what the shared dialog now tells.

A test could export a model large enough for several progress calls, find the QProgressDialog among the top-level widgets, and check that its label contains both the done count and the total. A second test should press 取消 during a list export and check that the dialog stays hidden until exportList returns empty text. The estimate depends on the clock, so I would pin down only that it is absent in the first report, and leave exact seconds out of the tests.

@@ -2,8 +2,8 @@
  * Writes a grid into a new .xlsx file, then opens it or says where it is. exportGrid writes from
  * the model on this thread into a SafeFileTarget's temporary path and commits only a complete
  * write. exportList reads the database on a worker thread and writes to the final path, while this
- * thread runs the progress dialog. Both name the file with newFilePath and end in finish, which
- * returns the path or empty text.
+ * thread runs the progress dialog. Both show an ExportProgress, which tells the rows written and the
+ * time left, name the file with newFilePath and end in finish, which returns the path or empty text.
  */
 #include "common/GridExporter.h"
 
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -66,15 +67,79 @@
 
 namespace {
 
-void prepare(QProgressDialog& progress) {
-    progress.setWindowTitle(QStringLiteral("导出"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // With automatic reset and close off, reaching the maximum neither hides nor resets the
-    // dialog; the caller closes it.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-}
+// The time left as the dialog words it, always rounded up: in steps of five seconds below a minute,
+// in whole minutes from there on.
+QString remainingText(qint64 msecs) {
+    const qint64 seconds = (msecs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("约剩余 %1 秒").arg(seconds);
+    return QStringLiteral("约剩余 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The dialog of a running export: a busy bar until the row count is known, then the bar with the rows
+// written so far and, once the pace can be judged, the time left.
+class ExportProgress : public QProgressDialog {
+public:
+    explicit ExportProgress(QWidget* parent)
+        : QProgressDialog(caption(), QStringLiteral("取消"), 0, 0, parent) {
+        setWindowTitle(QStringLiteral("导出"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        // With automatic reset and close off, reaching the maximum neither hides nor resets the
+        // dialog; the caller closes it.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Takes the latest counts; false once 取消 was pressed. A cancelled dialog is left alone, because
+    // a new value could show it again.
+    bool report(int done, int total) {
+        if (wasCanceled())
+            return false;
+        // The label goes first: setValue may process events, which paints it.
+        if (total > 0)
+            showRows(done, total);
+        setMaximum(total);
+        setValue(done);
+        return !wasCanceled();
+    }
+
+private:
+    // Milliseconds between two changes of the label, and before the first estimate.
+    static constexpr qint64 LabelInterval = 500;
+    static constexpr qint64 EstimateAfter = 3000;
+
+    static QString caption() { return QStringLiteral("正在导出数据..."); }
+
+    void showRows(int done, int total) {
+        // The clock starts with the first known total, so the time spent counting the rows does not
+        // distort the pace.
+        if (!m_counting.isValid()) {
+            m_counting.start();
+            m_firstDone = done;
+        }
+        // The last count is always shown; no later report may come to correct an older one.
+        if (done < total && m_labelAge.isValid() && m_labelAge.elapsed() < LabelInterval)
+            return;
+        m_labelAge.start();
+        setLabelText(caption() + QLatin1Char('\n') + rowsText(done, total));
+    }
+
+    QString rowsText(int done, int total) const {
+        if (done >= total)
+            return QStringLiteral("已写入全部 %1 行，正在保存文件...").arg(total);
+        QString text = QStringLiteral("已写入 %1 / %2 行").arg(done).arg(total);
+        const qint64 elapsed = m_counting.elapsed();
+        const int written = done - m_firstDone;
+        if (elapsed >= EstimateAfter && written > 0)
+            text += QStringLiteral("，") + remainingText(elapsed * (total - done) / written);
+        return text;
+    }
+
+    QElapsedTimer m_counting; // since the first report with a known total
+    QElapsedTimer m_labelAge; // since the label last changed
+    int m_firstDone = 0;      // the rows already written when m_counting started
+};
 
 } // namespace
 
@@ -84,15 +149,10 @@
     SafeFileTarget target(path);
     if (!target.prepare())
         return finish(path, false, false, target.errorString(), show);
-    QProgressDialog progress(QStringLiteral("正在导出数据..."), QStringLiteral("取消"), 0, 0, m_parent);
-    prepare(progress);
+    ExportProgress progress(m_parent);
     GridSheetWriter writer(model, columns);
-    writer.setProgress([&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        // A false answer, given once 取消 was pressed, is how cancelling reaches the writer.
-        return !progress.wasCanceled();
-    });
+    // A false answer, given once 取消 was pressed, is how cancelling reaches the writer.
+    writer.setProgress([&progress](int done, int total) { return progress.report(done, total); });
     const bool written = writer.write(target.temporaryPath(), sheet);
     progress.close();
     // Only a complete write is committed; a commit that fails is reported as a failed export.
@@ -129,17 +189,13 @@
         error = exporter.errorText();
     }));
 
-    QProgressDialog progress(QStringLiteral("正在导出数据..."), QStringLiteral("取消"), 0, 0, m_parent);
-    prepare(progress);
+    ExportProgress progress(m_parent);
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     QTimer tick;
     tick.setInterval(100);
     // Every 100 ms the dialog takes the worker's latest counts; while total is still 0 it stays a
-    // busy bar.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        progress.setMaximum(total.load());
-        progress.setValue(done.load());
-    });
+    // busy bar. After 取消 the ticks change nothing, so the dialog stays closed while the worker stops.
+    QObject::connect(&tick, &QTimer::timeout, [&] { progress.report(done.load(), total.load()); });
     QEventLoop loop;
     // finished is emitted in the worker and queued to this thread, so a worker that ends before
     // exec() still ends the loop.
